Incoming presence documents that are correct XML can be misread. A status inside an XML comment is still taken as a real one, so a contact whose actual status is closed may appear as available. A status wrapped in a CDATA section, or preceded by a comment inside its element, is read as empty text, and a '>' inside a quoted attribute value ends the tag too early. Please make the reader understand these forms, so that contacts show the state their documents describe. Plain documents, including truncated ones, must give the same state as today.

The reading side works on one forward scan. `Next` looks for a '<', then for the first '>' behind it, and treats what lies between as a tag. If the character after the '<' is '?' or '!', it skips that stretch and looks for the next tag. `Text` returns the characters from the current position up to the next '<', trimmed of white space. This is enough for documents made only of plain tags, but XML has a few more forms that a sender may use without being wrong.

The comment case is the worst one, because it can give a wrong answer instead of none. The present skip ends at the first '>', but a comment ends at "-->". If a comment contains markup, only its beginning up to that first '>' is passed over, and the scan then continues inside the comment as if it were live content. The first tag in the comment is swallowed by accident, while the second and later ones are reported.

Take a body with `<!-- <tuple><status><basic>open</basic></status></tuple> -->` followed by a live tuple whose basic status is closed. Under the present lines the skip covers `<!-- <tuple>`, then `Next` returns `status` and `basic`, and `Text` returns "open". The header promises 0 for a closed status, but the parser probably lets one open status outweigh a closed one, so the caller most likely gets 1. With the comment passed as a whole, the first `basic` that `Next` returns is the live one, its text is "closed", and the result is 0.

CDATA fails in the other direction. For `<basic><![CDATA[open]]></basic>` the position after the opening tag is already a '<', so `Text` returns an empty string. The header says that a body without a status gives -1, and that is what a correct document most likely gets here. The same happens with `<basic><!-- set by hand -->open</basic>`. If the comment stands in the middle, as in `op<!-- x -->en`, `Text` returns only "op". In these three inputs the character data is "open", and the new `Text` returns exactly that.

CDATA also matters outside the status. A note may hold a piece of markup as literal text, and the present skip leaves the section at the first '>' inside it, just as it does with a comment. So `Next` has to pass over both forms, while `Text` has to drop the content of a comment and keep the content of a CDATA section. That difference is the only one between them, which suggests one routine that is told which marks to look for and whether the content is wanted.

I therefore describe each form by its opening and closing marks in a small `Section` struct and give `TagScanner` a `PassSection` member. It checks whether the section begins at a given position, finds the closing mark behind the opening one, optionally appends the content to a string, and moves the position behind the section. `Next` calls it without a string. `Text` calls it without a string for comments and with its result string for CDATA.

An unclosed section needs a decision. XML calls such a document malformed, and there is no sensible point at which to resume. I let the section run to the end of the body, so that `Next` finds no further '<' and returns false. This fits the existing rule that a tag without its closing bracket ends the scan. Whatever was read before the section still counts, so a body cut inside a trailing comment keeps the status that came earlier.

The third form is a '>' inside a quoted attribute value, which XML permits. With `<basic x="a>b">open</basic>` the present search stops between a and b, so the remaining `b">` becomes part of the content and `Text` returns `b">open`. A `TagEnd` helper that keeps track of the current quote finds the second '>' instead, and the text is then "open". It belongs with the other two, because all three come from trusting the first '>' after a '<'.

Tracking quotes brings a risk for damaged tags. If a closing quote is missing, a strict search could run across the following tags and lose a status that is read today. XML allows no raw '<' in an attribute value, so meeting one while a quote is open shows that the quote is broken. `TagEnd` then falls back to the first '>' after the '<', which is what the present lines use. It does the same when the body ends before a closing bracket outside quotes is found.

I consider a real XML parser and decide against it. The scanner is deliberately minimal, needs no other library and works directly on the received body, and the missing pieces fit in a few short helpers. I also leave character references such as `&#111;` undecoded. The only text that the header speaks of is the basic status, and nobody has a reason to write its two plain words that way.

Another option is to blank out comments and unwrap CDATA in a copy of the body before scanning. That would keep `Next` and `Text` as they are, but unwrapped CDATA could introduce '<' characters that the scan would then take for tags. They would have to be escaped first and decoded again later. Handling the sections where the scan meets them avoids this detour.

`Text` changes from a pointer range to a string that it builds, because its content no longer has to be contiguous. It still stops at the first '<' that opens neither a comment nor a CDATA section, and without one it runs to the end of the body. Trimming uses the same four white space characters and happens once, on the assembled text, so white space around a comment or inside a CDATA section is removed too. `Text` still does not move `p`, and the following call to `Next` passes over the same sections again.

Nothing changes for callers in how they call the parser. `PresenceParsePidf` keeps its signature, and the session code that passes in a received body with its length needs no adjustment. For a body without comments, CDATA sections and quoted '>' characters, `TagEnd` finds the same bracket as the present search, and `Text` gives the same string. The skip for '?' and for other '!' constructs stays, so only its remark about comments has to be corrected.

Tests should pin down the commented-out open tuple before a closed one, with 0 as the result, and the CDATA status with 1. A comment before, inside and after the word "open" should give 1 in each position. I also want a quoted '>' in the `basic` tag, a missing closing quote that still reads as it does today, and a body that ends inside a comment after a complete open status, which should give 1. A CDATA note containing several tags with an open `basic` among them, next to a closed status, should give 0.

@@ -5,9 +5,13 @@
  * back into a state. The two directions share no data, so there is no order of calls to keep. They
  * are not exact opposites: states 2 and 7 are both written as busy and both read back as
  * kPresenceBusy.
+ *
+ * The reader takes comments and CDATA sections as XML defines them: markup inside them is never
+ * mistaken for a tag, and a status may be written as CDATA or have comments around it.
  */
 #include "sip/presence_body.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -104,6 +108,40 @@
 
 namespace {
 
+// A stretch of the body in which nothing is a tag, whatever it looks like, given by the marks
+// around it.
+struct Section {
+    const char* open;
+    const char* close;
+};
+
+constexpr Section kComment = {"<!--", "-->"};
+constexpr Section kCdata = {"<![CDATA[", "]]>"};
+
+bool StartsWith(const char* p, const char* end, const char* mark) {
+    const size_t size = strlen(mark);
+    return static_cast<size_t>(end - p) >= size && memcmp(p, mark, size) == 0;
+}
+
+// The '>' that closes the tag at lt, or null. One inside a quoted attribute value is legal XML and
+// does not count: <basic x="a>b"> ends at the second.
+const char* TagEnd(const char* lt, const char* end) {
+    char quote = '\0';
+    for (const char* c = lt; c < end; ++c) {
+        if (quote != '\0') {
+            if (*c == quote) quote = '\0';
+            // XML allows no '<' in a value, so the closing quote must be missing.
+            else if (*c == '<') break;
+        } else if (*c == '"' || *c == '\'') {
+            quote = *c;
+        } else if (*c == '>') {
+            return c;
+        }
+    }
+    // A damaged tag ends at the first '>', quoted or not, so that the tags after it are still read.
+    return static_cast<const char*>(memchr(lt, '>', static_cast<size_t>(end - lt)));
+}
+
 // A minimal reader of element tags: enough for PIDF, never reading past the end.
 // Prefixes are dropped, so "rpid:away" and "away" (default namespace) read alike.
 struct TagScanner {
@@ -112,18 +150,36 @@
     const char* p;
     const char* end;
 
+    // If the section begins at *at, moves *at behind it and returns true. The content is added to
+    // text unless that is null. A section that is never closed runs to the end of the body.
+    bool PassSection(const Section& section, const char** at, std::string* text) const {
+        if (!StartsWith(*at, end, section.open)) return false;
+        const char* s = *at + strlen(section.open);
+        const size_t closeSize = strlen(section.close);
+        // std::search gives end when the closing mark is missing.
+        const char* close = std::search(s, end, section.close, section.close + closeSize);
+        if (text) text->append(s, static_cast<size_t>(close - s));
+        *at = close == end ? end : close + closeSize;
+        return true;
+    }
+
     // The next tag: its local name, whether it closes, whether it is empty (<x/>).
     bool Next(std::string* name, bool* closing, bool* empty) {
         for (;;) {
             const char* lt = static_cast<const char*>(memchr(p, '<', static_cast<size_t>(end - p)));
             // No further tag, or one without its closing bracket, ends the scan.
             if (!lt) return false;
-            const char* gt = static_cast<const char*>(memchr(lt, '>', static_cast<size_t>(end - lt)));
+            // Passed as a whole: the first '>' may belong to markup inside the section.
+            if (PassSection(kComment, &lt, nullptr) || PassSection(kCdata, &lt, nullptr)) {
+                p = lt;
+                continue;
+            }
+            const char* gt = TagEnd(lt, end);
             if (!gt) return false;
             // Left just behind the tag, where Text begins to read the element's content.
             p = gt + 1;
             const char* s = lt + 1;
-            if (s < gt && (*s == '?' || *s == '!')) continue;   // declaration or comment
+            if (s < gt && (*s == '?' || *s == '!')) continue;   // declaration
             *closing = s < gt && *s == '/';
             if (*closing) ++s;
             const char* e = s;
@@ -138,15 +194,24 @@
         }
     }
 
-    // The text up to the next '<', without surrounding white space.
-    std::string Text() {
+    // The text up to the next tag, without surrounding white space. Comments are left out of it,
+    // the content of CDATA sections is part of it.
+    std::string Text() const {
+        std::string text;
+        const char* at = p;
         // Without another tag the text runs to the end of the body.
-        const char* lt = static_cast<const char*>(memchr(p, '<', static_cast<size_t>(end - p)));
-        const char* e = lt ? lt : end;
-        const char* s = p;
-        while (s < e && strchr(" \t\r\n", *s)) ++s;
-        while (e > s && strchr(" \t\r\n", e[-1])) --e;
-        return std::string(s, static_cast<size_t>(e - s));
+        while (at < end) {
+            if (*at != '<') {
+                text += *at++;
+            } else if (!PassSection(kComment, &at, nullptr) && !PassSection(kCdata, &at, &text)) {
+                break;
+            }
+        }
+        // Trimmed only now, since white space may also stand next to a comment or inside CDATA.
+        const char* const space = " \t\r\n";
+        const size_t first = text.find_first_not_of(space);
+        if (first == std::string::npos) return std::string();
+        return text.substr(first, text.find_last_not_of(space) - first + 1);
     }
 };
 
